Successful trades in the market tests all go through clan 1's building, so a trade that used the wrong clan's gold or goods could go unnoticed. Cover buying and selling at clan 2's building while clan 1 has its own gold and stone, and check that clan 1 is unaffected.

The test that checks clan totals and gold sets `Entry(kStoneSlot)` to price 100 and stock 50, gives clan 1 1000 gold through `Gold()`, and makes its trades through `CWorldAccess`. The fixture's `Gold()` defaults to clan 1, and `store` is clan 1's building, so payer, owner and expected clan are always the same. If a trade charged clan 1 regardless of the building, the results would look identical. The fixture already places `other`, a building of clan 2 that stocks the same goods, so the missing situation needs no new setup code.

I want the two clans to differ in what they can afford and in what they hold, so that the traded count itself exposes a mix-up. At price 100 a unit costs 109. With 500 gold, clan 2 asks for 6 stone and gets 4, which cost 436 and leave 64. Clan 1's 1000 gold would pay for all 6, so a purchase charged to clan 1 returns 6 instead of 4. For the sale I ask for 9 units. `other` holds the 4 just bought, and at 91 each they bring 364, which takes clan 2 to 428. `store` holds 7 stone, so a sale that took goods from there would return 7.

I prefer a separate test to a clan column in the table of trades. A column would touch each existing row, and a single row still could not check that the other clan's gold and goods stay put. I also call the world directly instead of going through `CWorldAccess`, because the question here is whose gold and goods are used, not whether the calls are forwarded.

Both held counts are set explicitly, so the expectations do not rest on what a newly placed building contains. Clan 2's stone total should read 4 after the purchase and 0 after the sale. At the end, clan 1 must still have 1000 gold and `store` must still hold 7 stone. The opening comment describes what the tests cover, so it should mention the second clan too.

@@ -3,7 +3,8 @@
  * table tests set price, market stock, gold and held count through the fixture's references, make
  * one call and compare the same places afterwards. Refused trades are also checked through the
  * state hash, and the last test makes its trades through CWorldAccess to see that clan totals and
- * gold agree.
+ * gold agree. Trades go through clan 1's building except in one test, which uses clan 2's to see
+ * that the building's own clan pays and is paid.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,24 @@
   EXPECT_EQ(Gold(), 10000 - 109);
 }
 
+TEST_F(MarketTest, TheClanOfTheBuildingPaysAndIsPaid) {
+  Entry(kStoneSlot) = {100, 50};
+  Gold(1) = 1000;
+  Gold(2) = 500;
+  Count(store, 1, kStoneSlot) = 7;
+  Count(other, 1, kStoneSlot) = 0;
+  // Clan 2's 500 gold buys 4 units at 109, while clan 1's 1000 would pay for all 6.
+  EXPECT_EQ(world->MarketBuyResource(other, kStoneSlot, 6), 4);
+  EXPECT_EQ(Gold(2), 500 - 4 * 109);
+  EXPECT_EQ(Total(2, kStoneSlot), 4);
+  // Only the 4 units in clan 2's building can be sold, not the 7 in clan 1's.
+  EXPECT_EQ(world->MarketSellResource(other, kStoneSlot, 9), 4);
+  EXPECT_EQ(Gold(2), 500 - 4 * 109 + 4 * 91);
+  EXPECT_EQ(Total(2, kStoneSlot), 0);
+  EXPECT_EQ(Gold(1), 1000);
+  EXPECT_EQ(Count(store, 1, kStoneSlot), 7);
+}
+
 TEST_F(MarketTest, TheClanTotalsAndTheComputerPlayersSeeTheTrade) {
   Entry(kStoneSlot) = {100, 50};
   Gold() = 1000;
